The Reader class passes the tag it currently stands at by hand. ReadHead returns it, ReadFigureFile, ReadFigure, ReadMotions and ReadRest each take it as a parameter, and some of them then overwrite their own copy with the next ReadTag. To know which tag is current, one has to follow several separate locals. The Reader should keep that position in one place, so that its methods agree on it without handing it around. This matters because a stale copy would send a block reader off with the wrong tag. What is read, the warnings and the failure causes must stay as they are.

The Reader works with one tag of look-ahead. Each block reader expects that the first tag of its block has already been read, so somebody has to hold that tag between the moment it comes off the stream and the moment a block takes it. At present nobody owns it. It lives in a local called tag, and that local exists once per method.

Following it through a motion file shows the awkwardness. ReadHead declares a mutable tag, loops on it and returns it. Read stores the result in a const local and passes it to ReadFigureFile or ReadMotions. ReadMotions overwrites its own parameter after each footstep block, after each layer block and after the figure, and then hands the latest value to ReadRest. ReadRest overwrites its parameter once more after a pose.

None of this is wrong today, and I find no path on which a stale copy is used. The weakness is that correctness depends on every hand-over being right. If someone adds a step in ReadMotions and forgets to assign the result of ReadTag, the code still compiles, and the next block reader starts from a tag that was already consumed. The stream and the variable then disagree, and nothing in the signatures hints at it.

The tag is really part of the reader's position, just as the stream is. The class already holds s_ and header_ as members and gives both to every block reader, while the fourth argument of those same calls travels by parameter. So I make the current tag a member, tag_, next to header_, and I give the class one small method, NextTag, which stores the result of s_.ReadTag() in it. No other code assigns tag_ after its initialiser, so each place where the reader advances is easy to find.

With that, ReadHead becomes a void method that leaves tag_ at the first tag which does not belong to the head. ReadFigureFile, ReadMotions and ReadRest lose their parameters, and ReadFigure keeps only the core it fills. The calls to ReadFootstepBlock, ReadLayerBlock, ReadPoseBlock and the two figure readers still pass the tag by value, because that is how those functions are declared, and I have no reason to touch them.

One alternative is to ask the Stream for its last tag. Stream does keep a private tag of its own, but it offers no accessor, and adding one would change a header that other readers share. The block readers also read tags inside their blocks, so the stream's last tag after a block would not be the one that the Reader is deciding on. A member of the Reader keeps the matter local and keeps exactly the value that the locals hold now.

Another alternative is to pass the tag by reference, so that all methods share one variable. That removes the copies but leaves the parameter in every signature, and a call such as ReadRest(tag) would no longer show whether it changes its argument. Wrapping the tag in std::optional is also possible, but Stream::kNoTag is already the convention that ReadTag returns, and two ways of saying the same thing would be worse than one.

Two conditions also compare the tag against a pair of bounds: the one that recognises a figure file and the one that recognises a pose. Once the tag is a member, I can state both as TagIn(first, last), which is true when first <= tag_ and tag_ <= last. Both ends stay inclusive, as in the present comparisons, so the tags equal to kFirstFigureTag, kLastFigureTag, kFirstPoseTag and kLastPoseTag are still accepted.

The failure at the very start needs a closer look. When the first tag is not kVersionTag, ReadHead now fails the stream and returns Stream::kNoTag. Afterwards it fails the stream with the same text and simply returns, so tag_ still holds the wrong first tag. That is harmless, because Read checks s_.Good() directly after ReadHead and leaves before it looks at the tag. The comment above that call mentions kNoTag, so I reword it to say only that the stream leaves there failed.

There is one property of the member that a later reader should know. After a block has been read, tag_ still names that block's first tag until NextTag is called. The locals behave the same way, but a member invites more trust, so I write this down beside its declaration. I considered resetting it to kNoTag whenever a block takes it, but that would add a state that no condition needs and would make each block call longer.

As a first example, take a stream with a count of 1 whose bytes end right after the first footstep block. Under the present lines, ReadMotions assigns Stream::kNoTag to its parameter, finds the status kEnd and raw empty, sets the kind to kFootsteps and builds the motion. Under the new lines, NextTag puts Stream::kNoTag into tag_, and the same three-part condition holds, so the kind is again kFootsteps. If the first motion already has its keys and the bytes end after a second footstep block, raw is not empty. ReadLayerBlock is then called with kNoTag in both versions.

As a second example, take a file with a figure after which the next tag is 340, and suppose that IsObjectTag accepts 340, as it probably does. At present, ReadMotions reads 340 into its local, passes it to ReadRest, and the warning becomes "the file also holds objects of a scene (tag 340), which are not loaded". With the member, NextTag stores 340 after the figure, ReadRest finds it in tag_, and std::to_string(tag_) produces the same text. If a pose comes first, ReadRest calls NextTag after it, and the number in the warning is that of the tag following the pose, exactly as now.

The sequence of calls on the stream does not change either. Every former assignment from s_.ReadTag() becomes one call to NextTag at the same point, including the one at the bottom of the loop in ReadHead and the one after the last layer block. That matters because an extra or a missing ReadTag would shift everything behind it. ReadStream builds a fresh Reader for each call, so no tag can carry over from one file to the next, and callers such as the master files and the motion file code get what they get today.

For tests, the existing round trips probably cover most of this, since they write motions, footsteps and figures and read them back. What a test should pin down is each point where the tag crosses from one method to another: from the head to a figure file, from the head to a first footstep block, from one motion to the next with a count of 2, and from the figure to a pose. A stream that ends where the second motion should begin is also worth a case, because it must still fail through EndedInBlock rather than read a block from a leftover tag.

@@ -56,8 +56,8 @@
   }
 
   void Read() {
-    // A stream that does not start with its version leaves here with kNoTag and a failed stream.
-    const int tag = ReadHead();
+    // A stream that does not start with its version leaves here failed.
+    ReadHead();
     if (!s_.Good()) return;
     contents_.version = s_.Version();
     contents_.hasHeaderInfo = header_.hasInfo;
@@ -70,10 +70,10 @@
       return;
     }
     // The first tag after the head tells a figure file from a motion or footstep file.
-    if (kFirstFigureTag <= tag && tag <= kLastFigureTag) {
-      ReadFigureFile(tag);
+    if (TagIn(kFirstFigureTag, kLastFigureTag)) {
+      ReadFigureFile();
     } else {
-      ReadMotions(tag);
+      ReadMotions();
     }
   }
 
@@ -88,35 +88,40 @@
   const Stream& stream() const { return s_; }
 
  private:
-  /// Version, header, attachments and count, as they come. The tag after them.
-  int ReadHead() {
-    int tag = s_.ReadTag();
-    if (tag != kVersionTag) {
+  /// Moves tag_ on to the next tag: kNoTag where the input ends or the stream is not good.
+  void NextTag() { tag_ = s_.ReadTag(); }
+
+  /// Whether tag_ lies from `first` to `last`, both included.
+  bool TagIn(int first, int last) const { return first <= tag_ && tag_ <= last; }
+
+  /// Version, header, attachments and count, as they come. Leaves tag_ at the tag after them.
+  void ReadHead() {
+    NextTag();
+    if (tag_ != kVersionTag) {
       s_.Fail("no motion, footstep or figure file: it does not begin with its version");
-      return Stream::kNoTag;
-    }
-    // Header tags, attachments and the count may come in any order, and the first other tag is
-    // handed back. Before kFirstWithMotionCount, the attachment and count tags are not taken here
+      return;
+    }
+    // Header tags, attachments and the count may come in any order, and tag_ stays at the first
+    // other tag. Before kFirstWithMotionCount, the attachment and count tags are not taken here
     // and so end the head.
-    while (s_.Good() && tag != Stream::kNoTag) {
-      if (ReadHeaderTag(s_, header_, tag)) {
+    while (s_.Good() && tag_ != Stream::kNoTag) {
+      if (ReadHeaderTag(s_, header_, tag_)) {
         // taken
-      } else if (tag == kAttachmentsTag && s_.Version() >= kFirstWithMotionCount) {
+      } else if (tag_ == kAttachmentsTag && s_.Version() >= kFirstWithMotionCount) {
         ReadAttachments();
-      } else if (tag == kNumMotionsTag && s_.Version() >= kFirstWithMotionCount) {
+      } else if (tag_ == kNumMotionsTag && s_.Version() >= kFirstWithMotionCount) {
         s_.Int(numMotions_);
         // Only 1 to kMaxMotions (256) pass; any other count fails before a motion is read.
         if (s_.Good() && (numMotions_ < 1 || numMotions_ > kMaxMotions)) {
           s_.Fail(std::to_string(numMotions_) + " motions");
         }
       } else {
-        return tag;
+        return;
       }
-      tag = s_.ReadTag();
+      NextTag();
     }
     // The bytes ended inside the head.
     if (s_.Status() == StreamStatus::kEnd) s_.EndedInBlock();
-    return tag;
   }
 
   void ReadAttachments() {
@@ -130,11 +135,11 @@
     }
   }
 
-  void ReadFigureFile(int tag) {
+  void ReadFigureFile() {
     contents_.kind = FileKind::kFigure;
     // A figure file yields one motion, the figure, named kFirstFigureName.
     auto core = std::make_unique<MotionCore>();
-    ReadFigure(*core, tag);
+    ReadFigure(*core);
     if (!s_.Good()) return;
     FixOldFigure(*core);
     core->name = kFirstFigureName;
@@ -166,49 +171,51 @@
     key.chain.euler[0] = {};
   }
 
-  void ReadFigure(MotionCore& core, int tag) {
+  /// Reads the figure whose first tag is tag_.
+  void ReadFigure(MotionCore& core) {
     // With `twists` off, the twist poses are not read.
     if (options_.twists) {
-      ReadFigureBlocks(s_, core, header_, tag);
+      ReadFigureBlocks(s_, core, header_, tag_);
     } else {
-      ReadFigureBlocksNoTwists(s_, core, header_, tag);
-    }
-  }
-
-  void ReadMotions(int tag) {
+      ReadFigureBlocksNoTwists(s_, core, header_, tag_);
+    }
+  }
+
+  /// Reads the motions, the first of which begins at tag_, and what follows them.
+  void ReadMotions() {
     std::vector<RawMotion> raw;
     // numMotions_ stays 1 for files whose head has no count.
     for (int i = 0; i < numMotions_; ++i) {
-      if (tag == Stream::kNoTag) return s_.EndedInBlock();
+      if (tag_ == Stream::kNoTag) return s_.EndedInBlock();
       RawMotion motion;
       // Footsteps come first in each motion, then its layer of keys.
-      ReadFootstepBlock(s_, motion.footsteps, header_, tag);
+      ReadFootstepBlock(s_, motion.footsteps, header_, tag_);
       if (!s_.Good()) return;
-      tag = s_.ReadTag();
+      NextTag();
       // A file that ends right after its first footstep block is a footstep file. It has no keys
       // and is built at once on the figure that stands in.
-      if (tag == Stream::kNoTag && s_.Status() == StreamStatus::kEnd && raw.empty()) {
+      if (tag_ == Stream::kNoTag && s_.Status() == StreamStatus::kEnd && raw.empty()) {
         contents_.kind = FileKind::kFootsteps;
         return BuildMotions(std::move(motion));
       }
       motion.keys = std::make_unique<MotionCore>();
-      ReadLayerBlock(s_, *motion.keys, header_, tag);
+      ReadLayerBlock(s_, *motion.keys, header_, tag_);
       if (!s_.Good()) return;
       raw.push_back(std::move(motion));
-      tag = s_.ReadTag();
+      NextTag();
     }
     if (s_.Status() == StreamStatus::kBroken) return;
     std::unique_ptr<MotionCore> figure;
     // From kFirstWithFigure on, the figure follows all motions; older files take the figure of the
     // options, or the default one.
     if (s_.Version() >= kFirstWithFigure) {
-      if (tag == Stream::kNoTag) return s_.EndedInBlock();
+      if (tag_ == Stream::kNoTag) return s_.EndedInBlock();
       figure = std::make_unique<MotionCore>();
-      ReadFigure(*figure, tag);
+      ReadFigure(*figure);
       if (!s_.Good()) return;
       FixOldFigure(*figure);
       contents_.hasFigure = true;
-      tag = s_.ReadTag();
+      NextTag();
     } else {
       figure = OwnFigure();
     }
@@ -216,26 +223,26 @@
     for (RawMotion& motion : raw) BuildMotion(*figure, motion, &motion == &raw.front());
     // A stream that only reached its end still goes on, and ReadRest then finds kNoTag.
     if (!s_.Good() && s_.Status() != StreamStatus::kEnd) return;
-    ReadRest(tag);
+    ReadRest();
   }
 
   /// What follows the figure: a pose, objects of the scene.
-  void ReadRest(int tag) {
+  void ReadRest() {
     // A pose goes onto the top motion, the last one built.
-    if (kFirstPoseTag <= tag && tag <= kLastPoseTag) {
+    if (TagIn(kFirstPoseTag, kLastPoseTag)) {
       MotionCore& top = contents_.Top();
-      ReadPoseBlock(s_, top, header_, tag);
+      ReadPoseBlock(s_, top, header_, tag_);
       contents_.hasPose = s_.Good();
       if (!s_.Good()) return;
-      tag = s_.ReadTag();
-    }
-    if (IsObjectTag(tag)) {
+      NextTag();
+    }
+    if (IsObjectTag(tag_)) {
       // Reading ends here, and whatever follows this tag stays unread.
-      contents_.warning = "the file also holds objects of a scene (tag " + std::to_string(tag) +
+      contents_.warning = "the file also holds objects of a scene (tag " + std::to_string(tag_) +
                           "), which are not loaded";
       return;
     }
-    if (tag != Stream::kNoTag) s_.Fail("a tag that has no place here");
+    if (tag_ != Stream::kNoTag) s_.Fail("a tag that has no place here");
   }
 
   std::unique_ptr<MotionCore> OwnFigure() const {
@@ -312,6 +319,9 @@
   const ReadOptions& options_;
   StreamContents& contents_;
   StreamHeader header_;
+  // The tag that the next block begins with, which only NextTag changes. Once that block has been
+  // read, it still names the block's first tag until NextTag is called.
+  int tag_ = Stream::kNoTag;
   // One, for files whose head holds no count.
   int numMotions_ = 1;
 };
